A form can refuse to close in two places, `OnQueryUnload` and `OnUnload`, but the runtime tests cover only the first. No test form sets the cancel argument of `OnUnload`, so a runtime that ignored it would go unnoticed. Please cover it for a form that agrees in `OnQueryUnload` and then refuses in `OnUnload`, both when the program unloads it and when the window manager asks. It should stay loaded and shown under the same handle, and close once it stops refusing. A modal dialog that refuses once should stay open until a later unload succeeds.

`OnUnload` takes its argument by reference so that a form can cancel its own unload, and form.h documents this: after `OnQueryUnload` and `OnUnload`, the form is hidden and its window goes unless the unload was cancelled. The test forms do not use that argument. `Dialog` overrides `OnUnload(int&)` with an unnamed parameter and only writes "dialog unloaded" to `gLog`. `QueryForm` sets `cancel` in `OnQueryUnload` from its `refuse` flag and has no `OnUnload` of its own. If the runtime dropped the second cancel value, these forms could not reveal it.

There are two results to pin down. The first is the state of a form whose unload is cancelled at the second stage: it must be the same window as before, not a hidden one or a freshly loaded one. The second is the modal loop. `Show(forms::kModal)` returns when the form is hidden or unloaded, so an unload that was merely attempted must not end it. Each result fits a form that the tests already have, so I extend `QueryForm` and `Dialog` rather than write two more form classes.

In `QueryForm` I add a `refuseUnload` flag beside `refuse`, and an `OnUnload` that sets `cancel` from it in the same way. The flag starts as false, because `refuse` starts as true and the tests that use this form should see no new refusal unless they ask for one. Reusing `refuse` for both handlers would be shorter, but then a form could not agree in the first handler and refuse in the second, which is exactly the case that matters here.

In `Dialog` a count suits better than a flag. A modal `Show` does not return to the test until the dialog closes, so the test has no simple moment at which to switch a flag off. With `refusals` set to 1 beforehand, the first unload lowers the count to 0, sets `cancel` to 1 and returns before the log line, and the next unload goes through. The count starts at 0, so a dialog that does not set it still logs "dialog unloaded" at its first unload and leaves `cancel` alone. The log therefore keeps its meaning: it records an unload that the dialog accepted.

The modal test uses the virtual clock. It queues one Space key at `start + 250` and another at `start + 500`, and each probably reaches the dialog's button, whose click should call `Unload`. With the present `OnUnload`, the first key closes the dialog, so the show would return with 250 ms elapsed. With one refusal, the first key leaves the dialog open and the second closes it, so the elapsed time is 500 and `gLog` holds a single "dialog unloaded". A loop that ended on the cancelled attempt would return at 250 and fail the time check.

The other test sets `refuse` to false and `refuseUnload` to true, then shows the form and notes its `hWnd()`. It calls `Unload()` from code, then sends `backend.Close(hwnd)` and pumps, so both a program request and a window manager request meet the refusal. The recorded `modes` must be `kUnloadFormCode` followed by `kUnloadControlMenu`. This shows that each request did reach the form, so the form did not survive merely because nothing asked it to close.

One trap is that a `FormSlot` loads a fresh form on first touch after an unload. If the cancel were ignored, `f->Visible()` would quietly construct another `QueryForm` and the later checks would describe the wrong object. For that reason the test uses `ASSERT_TRUE(f.IsLoaded())` before it touches the form again, and it compares the handle with the one saved earlier. It also checks that `backend.View(hwnd)` is still there, because a form could count as loaded while its window had left the screen.

Finally, a refusal must not be permanent. A runtime that marked the form as unloading and forgot to clear the mark after a cancel would already fail the check of `modes`, since later requests would simply have no effect and the window manager's would not be recorded. The test then also sets `refuseUnload` to false, calls `Unload()` once more, and expects the slot to be empty and `os::IsWindow(hwnd)` to be false. The second Space key in the modal test guards against the same mistake inside the modal loop. I leave out a session close in which one of several windows refuses, because the headers do not say what the other windows should do then.

@@ -122,7 +122,15 @@
     tick.SetInterval(1000);
     tick.onTimer = [this] { ++ticks; };
   }
-  void OnUnload(int&) override { gLog.push_back("dialog unloaded"); }
+  void OnUnload(int& cancel) override {
+    if (refusals > 0) {
+      --refusals;
+      cancel = 1;
+      return;
+    }
+    gLog.push_back("dialog unloaded");
+  }
+  int refusals = 0;  // how many unloads to cancel before one goes through
   forms::CommandButton ok;
   forms::Timer tick;
   int ticks = 0;
@@ -181,6 +189,20 @@
   EXPECT_FALSE(dialog->Visible());
 }
 
+// A cancelled unload leaves the dialog open, so its modal show goes on.
+TEST_F(FormsTest, ModalShowGoesOnWhenTheUnloadIsCancelled) {
+  gLog.clear();
+  FormSlot<Dialog> dialog;
+  dialog->refusals = 1;
+  const uint32_t start = backend.now;
+  backend.Key(forms::kVkSpace, start + 250);  // refused
+  backend.Key(forms::kVkSpace, start + 500);
+  dialog->Show(forms::kModal);
+  EXPECT_EQ(backend.now - start, 500u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"dialog unloaded"}));
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
 // The show returns in the yield in which the window closed, not after the
 // idle wait that would follow it (here up to a second, for a slow timer).
 TEST_F(FormsTest, ModalShowReturnsAtOnceWhenTheWindowCloses) {
@@ -238,7 +260,9 @@
     modes.push_back(mode);
     cancel = refuse ? 1 : 0;
   }
+  void OnUnload(int& cancel) override { cancel = refuseUnload ? 1 : 0; }
   bool refuse = true;
+  bool refuseUnload = false;
   std::vector<int> modes;
 };
 
@@ -258,6 +282,28 @@
   backend.Close(f->hWnd());
   Pump();
   EXPECT_FALSE(f.IsLoaded());
+}
+
+// A form that agreed in OnQueryUnload may still refuse in OnUnload: it then
+// stays shown under the same handle and can be unloaded later.
+TEST_F(FormsTest, UnloadCanCancelAfterQueryUnloadAgreed) {
+  FormSlot<QueryForm> f;
+  f->refuse = false;
+  f->refuseUnload = true;
+  f->Show();
+  const int32_t hwnd = f->hWnd();
+  f->Unload();
+  backend.Close(hwnd);
+  Pump();
+  ASSERT_TRUE(f.IsLoaded());  // touching an empty slot would load a fresh form
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(f->hWnd(), hwnd);
+  EXPECT_NE(backend.View(hwnd), nullptr);
+  EXPECT_EQ(f->modes, (std::vector<int>{forms::kUnloadFormCode, forms::kUnloadControlMenu}));
+  f->refuseUnload = false;
+  f->Unload();
+  EXPECT_FALSE(f.IsLoaded());
+  EXPECT_FALSE(os::IsWindow(hwnd));
 }
 
 // With no saver window to take it, the session's close goes to every window
